The SVG writer can write only the large stones or only the small ones, but the failure cases for those two modes use radii 5 and 9, well away from the size limit of 6. A shifted or inclusive limit could go unnoticed there. Please cover stones at and just above the limit in both modes, checking which stones are written, the print size and the viewBox.

The failure table has two entries that depend on stone size: `LargeOnly` with one stone of radius 5, and `SmallOnly` with one stone of radius 9. `basicSettings` uses a small-stone radius of 5, and its comment says that large means above 6. Both entries are therefore far from the limit. If `writeSVG` compared with greater-or-equal instead of strictly greater, a radius of 5 would still be small and a radius of 9 would still be large, so both entries would pass unchanged.

The table also only covers refusals. It says nothing about what a successful `LargeOnly` or `SmallOnly` call writes, and that matters because the two modes should divide a mixed list without losing or repeating a stone. The split export probably reaches the same code, but a test that calls `writeSVG` directly shows a fault in the writer without involving the choice of file names.

I want one mixed list with radii 6, 7 and 5, written once in each mode. `LargeOnly` should give a single circle, the radius-7 stone at (40, 30). With the margin of 10, its viewBox is 30 20 20 20, and at 10 pixels per millimetre that prints 2.00 by 2.00 mm. `SmallOnly` should give the other two circles, at (20, 30) and (60, 50), with a viewBox of 10 20 60 40 and a printed size of 6.00 by 4.00 mm. Placing the second small stone at y 50 makes the two headers differ in height as well as width. I check the circle count together with the exact circle elements, so an extra stone fails the test just as a missing one does.

The failure table then needs the same limit from the other side. A single stone of radius 6 in `LargeOnly` must be refused, because 6 is not above 6. With an inclusive limit that call would succeed and overwrite the old content, whereas the present radius-5 entry would notice nothing. A single stone of radius 7 in `SmallOnly` must also be refused, which catches a limit that has drifted upwards to 7 or more, while the radius-9 entry would miss a drift to 8. Adding these to the table lets them share its existing loop, and the present entries stay because they cover the plain cases.

I considered comparing the whole file text in the new test, but that would tie it to group ids and colours, which have nothing to do with the size limit. The header values and the circle elements are enough. I also keep both modes in one test instead of two, because the point is that they divide the same list. Nothing in the writer has to change: the expected numbers follow from the strict limit, the margin and the scale that the helper sets up.

@@ -94,6 +94,29 @@
                             "  <g id=\"SMALL_STONES\""));
 }
 
+TEST_F(SvgWriterTest, LargeOnlyAndSmallOnlyDivideTheStonesAtTheSizeLimit) {
+  // Radius 6 is exactly 1.2 x 5 and so counts as small, radius 7 is large.
+  const ExportSettings s = basicSettings({{20, 30, 6}, {40, 30, 7}, {60, 50, 5}});
+
+  ASSERT_TRUE(writeSVG(s, path("large.svg"), WriteMode::LargeOnly));
+  const QByteArray large = readAll(path("large.svg"));
+  // The radius-7 stone alone gives 40 ± 10 by 30 ± 10, which at 10 pixels per mm prints 2 by 2 mm.
+  EXPECT_TRUE(large.contains("width=\"2.00mm\" height=\"2.00mm\" viewBox=\"30.00 20.00 20.00 20.00\""))
+      << large.data();
+  EXPECT_EQ(large.count("<circle"), 1) << large.data();
+  EXPECT_TRUE(large.contains("<circle cx=\"40.00\" cy=\"30.00\" r=\"7.00\" />")) << large.data();
+
+  ASSERT_TRUE(writeSVG(s, path("small.svg"), WriteMode::SmallOnly));
+  const QByteArray small = readAll(path("small.svg"));
+  // The other two stones span x 20 to 60 and y 30 to 50. Widened by 10 on each side, that is
+  // 10 20 60 40, printed 6 by 4 mm.
+  EXPECT_TRUE(small.contains("width=\"6.00mm\" height=\"4.00mm\" viewBox=\"10.00 20.00 60.00 40.00\""))
+      << small.data();
+  EXPECT_EQ(small.count("<circle"), 2) << small.data();
+  EXPECT_TRUE(small.contains("<circle cx=\"20.00\" cy=\"30.00\" r=\"6.00\" />")) << small.data();
+  EXPECT_TRUE(small.contains("<circle cx=\"60.00\" cy=\"50.00\" r=\"5.00\" />")) << small.data();
+}
+
 TEST_F(SvgWriterTest, VacuumHoleRadiusFallsBackToHalfMillimetre) {
   struct Case {
     float size;
@@ -124,6 +147,9 @@
       {"all removed", stoneList({{-100, -100, 5}, {-50, 10, 5}}), WriteMode::AllStones},
       {"large only without large", stoneList({{10, 10, 5}}), WriteMode::LargeOnly},
       {"small only without small", stoneList({{10, 10, 9}}), WriteMode::SmallOnly},
+      // Large means strictly above radius 6, so 6 itself is small and 7 is already large.
+      {"large only with a stone at the limit", stoneList({{10, 10, 6}}), WriteMode::LargeOnly},
+      {"small only with a stone just above the limit", stoneList({{10, 10, 7}}), WriteMode::SmallOnly},
   };
   for (const Case& c : cases) {
     ExportSettings s = basicSettings({});
